`DriverProperty::adopt` ignores the sixth field of a property string. After adopting "1#0#0#3#120#1_2,5", `swapAll` and `swapStations` still hold whatever they held before, although the string asks for swapping. If `raw` is then cleared so that another setting can be changed, `text()` silently drops the requested word order, and block transfers of 32-bit values go wrong.

`adopt` should set both members from the sixth field. A field without stations empties the list, and station entries without a number are ignored. Strings with five fields or fewer must leave both members alone, and `text()` must write what it writes today.

`adopt` splits the property string at '#', returns early when there are fewer than five fields, and then takes `linkId`, `localWriteOnly`, `attempts` and `maxWords` from fields 0, 1, 3 and 4. The comment above the code says outright that the fields from the sixth on are not read. `text()`, however, writes a sixth field every time it composes a string: the swap flag, followed by "_2,5" when stations 2 and 5 are in `swapStations`. The class therefore cannot read back everything that it writes.

The gap is easy to miss because `adopt` also stores the whole string in `raw`, and `text()` returns `raw` whenever it is not empty. The driver therefore gets the right string as long as nobody touches `raw`. The trouble starts when code looks at `swapAll` or `swapStations` after adopting, or clears `raw` in order to change one setting. The header promises that the fields which a string does not have stay as they are, and a sixth field that is present does not fall under that promise.

Take "1#0#0#3#120#1_2,5" adopted into a default property. Today `fields` has six entries and `fields[5]` is "1_2,5", but nothing uses that entry, so `swapAll` stays false and `swapStations` stays empty. With `raw` cleared, `text()` gives "1#0#0#3#120#0", which is a different configuration. After the change `swapAll` is true, `swapStations` holds 2 and 5, and `text()` gives "1#0#0#3#120#1_2,5" again.

The notation of the field is a mode, then optionally an underscore and a list of stations separated by commas. I want the writing and the reading of that notation side by side, so I move the loop out of `text()` into `swapFieldText` and put `swapFieldOf` right after it. The alternative is to leave the loop where it is and parse inline in `adopt`. That would be a little shorter, but it would keep two halves of one notation in two member functions, and that separation is probably how the reading half came to be left out.

`swapFieldText` has to produce exactly what the loop produces now, since this string goes to the driver. It starts with "1" or "0", puts "_" before the first station and "," before each later one. For the defaults the composed string is still "1#0#0#3#120#0". The early return of `raw` stays in front of it, so an adopted string still reaches the driver character for character.

For the mode I follow what `adopt` already does with `localWriteOnly`: `std::atoi` of the text, compared with 0. A mode of "2" therefore counts as true, and `text()` would write it back as "1" once `raw` is cleared. The driver documentation names no values for the mode beyond calling it a swap mode, so whether the driver treats 2 like 1 still has to be checked. While `raw` is kept, this makes no difference to the driver.

The station list needs more care than `std::atoi` gives. `fieldsOf` returns one empty field for empty text, so a field such as "0_" would yield a single empty entry, and `std::atoi` would turn that into station 0. I use `std::strtol` with an end pointer instead and skip an entry when no digits were consumed. This drops empty entries and words, but keeps a station 0 that is really written there. I do not want to filter 0 out by value, because `text()` writes any station that the list holds and the reading side should accept the same.

A second example shows this. Adopting "4#1#0#2#60#0_3,,7" sets `linkId` to 4, `localWriteOnly` to true, `attempts` to 2 and `maxWords` to 60, both today and afterwards. Today the stations are lost, and with `raw` cleared the text is "4#1#0#2#60#0". With the new code the empty entry between the commas is skipped, `swapStations` holds 3 and 7, and the text becomes "4#1#0#2#60#0_3,7".

A missing sixth field and a sixth field without stations have to be told apart. With exactly five fields, `adopt` returns after `maxWords`, so both swap members stay, in line with the header. With "1#0#0#3#120#0" the field is there and names no stations, so the list is replaced by an empty one. Appending would be wrong here, because `text()` writes just that string for an empty list, and stations from an earlier string would then survive. The driver itself adds stations to those of earlier calls, but `DriverProperty` describes one string and not what the driver has accumulated.

An empty sixth field, as in "1#0#0#3#120#", counts as present. It sets `swapAll` to false and empties the list. That matches how an empty second field already makes `localWriteOnly` false, so I see no reason for a special rule. Fields from the seventh on remain unread, as does the third, and the comment in `adopt` has to say so in its new form.

The effect on callers is small. `live_view.cpp` and `poll_program.cpp` pass `property().maxWords` to `keysOf`, and that member is read exactly as before. `configure` passes on `property.text()`, which does not change for an adopted string. Code that shows or uses `swapAll` and `swapStations` after an `adopt` will now see the values from the string, which is the purpose.

A test should pin down the round trip: adopt a string with a flag and stations, clear `raw`, and compare `text()` with the input. It should also adopt a five-field string into a property with stations set and find both swap members unchanged, then adopt one ending in "#0" and find the list empty. Finally, "0_" should give no stations at all, and "0_3,,7" should give 3 and 7, because those are the inputs on which a plain `std::atoi` would invent a station 0.

@@ -2,6 +2,7 @@
  * Keeps the memory a driver library works on and feeds it its configuration and a poll plan.
  * configure hands the driver the area, the word buffer and the mutex together with the property
  * string. The destructor calls initProperty with null pointers, so the driver lets go of them.
+ * DriverProperty composes that string and takes it apart again, the swap field at its end included.
  * Block transfers are requested by setting bytes in the area under the mutex, and they are over
  * once the driver clears those bytes. plan cuts the tags into keys of at most one request each and
  * lets the driver merge them.
@@ -33,7 +34,8 @@
 
 std::vector<std::string> fieldsOf(const std::string &text, char separator)
 {
-    // Empty text gives one empty field; "a##b" gives "a", "" and "b".
+    // Empty text gives one empty field; "a##b" gives "a", "" and "b", and "a#" gives "a" and "".
+    // Callers that want no empty fields have to skip them.
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == separator)
@@ -44,6 +46,41 @@
     return fields;
 }
 
+/** The sixth field of the property string: which block transfers have the low word first. */
+struct SwapField
+{
+    bool all = false;
+    std::vector<int> stations;
+};
+
+/** The sixth field as the driver takes it: "0", "1" or, with stations, "0_2,5". */
+std::string swapFieldText(bool all, const std::vector<int> &stations)
+{
+    std::string text = all ? "1" : "0";
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        text += (i == 0 ? "_" : ",") + std::to_string(stations[i]);
+    return text;
+}
+
+/** The reverse of swapFieldText(). */
+SwapField swapFieldOf(const std::string &text)
+{
+    // "1_2,5" gives all and the stations 2 and 5; "0" gives neither.
+    SwapField field;
+    const std::size_t underscore = text.find('_');
+    field.all = std::atoi(text.substr(0, underscore).c_str()) != 0;
+    if (underscore == std::string::npos)
+        return field;
+    for (const std::string &entry : fieldsOf(text.substr(underscore + 1), ',')) {
+        // An entry without a number, as in "0_" or "0_3,,7", is no station; atoi would make it 0.
+        char *end = nullptr;
+        const long station = std::strtol(entry.c_str(), &end, 10);
+        if (end != entry.c_str())
+            field.stations.push_back(static_cast<int>(station));
+    }
+    return field;
+}
+
 } // namespace
 
 std::string DriverProperty::text() const
@@ -52,17 +89,15 @@
         return raw;
     // The defaults give "1#0#0#3#120#0", and swap stations 2 and 5 append "_2,5". The third field
     // is always 0.
-    std::string result = std::to_string(linkId) + "#" + (localWriteOnly ? "1" : "0") + "#0#" + std::to_string(attempts)
-                         + "#" + std::to_string(maxWords) + "#" + (swapAll ? "1" : "0");
-    for (std::size_t i = 0; i < swapStations.size(); ++i)
-        result += (i == 0 ? "_" : ",") + std::to_string(swapStations[i]);
-    return result;
+    return std::to_string(linkId) + "#" + (localWriteOnly ? "1" : "0") + "#0#" + std::to_string(attempts) + "#"
+           + std::to_string(maxWords) + "#" + swapFieldText(swapAll, swapStations);
 }
 
 void DriverProperty::adopt(const std::string &text)
 {
     // raw is kept in any case, so text() returns it from now on. With fewer than five fields
-    // nothing else changes, and neither the third field nor those from the sixth on are read.
+    // nothing else changes, and with five the swap settings stay. Neither the third field nor
+    // those from the seventh on are read.
     raw = text;
     const std::vector<std::string> fields = fieldsOf(text, '#');
     if (fields.size() < 5)
@@ -71,6 +106,12 @@
     localWriteOnly = std::atoi(fields[1].c_str()) != 0;
     attempts = std::atoi(fields[3].c_str());
     maxWords = std::atoi(fields[4].c_str());
+    if (fields.size() < 6)
+        return;
+    // The stations are replaced, not added to: "#0" at the end means that there are none.
+    const SwapField swapField = swapFieldOf(fields[5]);
+    swapAll = swapField.all;
+    swapStations = swapField.stations;
 }
 
 KEY_ADDRESS keyOf(const TagRange &tag, int firstValue, int values)
